The particle drawing tests say too little about where quads land. A system that is not free is drawn at only one place and scale, so a regression in how its particles follow their object would go unnoticed. The free-system test reads a single float of its first draw and no vertices of its second. We want coverage for a system whose object is moved, scaled, carried by its parent, hidden and shown again. We also want the free-system test to check the full area of the quads in both draws. Existing checks must stay as strict.

The drawing test for a placed system compares the six vertices of one quad with a literal table. The particle stands at (10, 0), the picture is 8 x 4 and the owner is at (100, 50), so the quad runs from 106 to 114 in x and from 48 to 52 in y. That is a good check, but the table holds absolute numbers for exactly one placement. Any other placement needs another table and another copy of the loop.

The free-system test is weaker. After its first DrawSelf it reads `vVertices[0]` of the first recorded call and expects 96, which is the left edge of one quad. The y coordinate, the right and bottom edges and the remaining quads of that call are not compared. After the second DrawSelf the test looks at the front particle's x and at the origin, but not at what was handed to the renderer.

This matters because a particle's position and the place where it is drawn are two different facts. A free system keeps its particles in world space, and the world matrix must not be applied to them again. Suppose a mistake applied the y translation twice. The first vertex of the first draw would then be (96, 98) instead of (96, 48). The present check reads only the 96 and passes, whereas a check of the whole box fails on y.

The opposite behaviour also deserves a test. A system that is not free should carry its particles with its object, so a change of the object's position or scale must show in the next draw without a simulation step in between. `bV_Object` offers `SetPosXY`, `SetScale` and `SetVisible` for this, and its `Draw` is documented to draw only a visible object and its children. The expected numbers therefore follow from ordinary transform arithmetic.

I want one helper, `ExpectQuads`, that takes a recorded call and the box its quads should cover. It builds the six corners from left, top, right and bottom in the order that the present table uses: top left, top right, bottom left, then top right, bottom left, bottom right. It compares x, y and u for each corner. With 106, 48, 114 and 52 it produces the same positions and u values as the literal table, so the existing test keeps its strength when it calls the helper.

The present table has a fourth column, but the loop reads only columns 0 to 2. That column repeats the u values and takes part in no comparison, so a three-column table loses no check. I do not turn it into an expectation for the second texture coordinate, because its numbers cannot be right for one: both (106, 48) and (106, 52) carry 0 there. The colour checks on `v[4]` and `v[7]` stay in the test itself, since they concern that test's alpha and not the geometry.

The helper walks all the quads of a call instead of only the first. In the free-system test several particles may be alive, and each of them should stand at the same point, because the emitter there has no speed and no scope. Walking them all costs one outer loop and also catches a fault that affects only later particles. Before the loop, the helper asserts that the vertex list is not empty and is a whole number of quads, so an empty call cannot pass silently and the indexing stays inside the vector.

A failure inside a shared helper is reported at the helper's own line, which says little about which draw went wrong. I therefore pass a short description of the draw and put it into the failure messages, next to the coordinate and the corner index. A scoped trace at each call would do the same job, but it takes an additional line per call and is easier to forget.

The new cases also need a system that is a child of another object, has its texture and has run one frame. `Load` returns a `unique_ptr`, which does not suit a child that its parent owns. I add a fixture method, `AddPlaced`, which creates the object, adds it to a given root, sets `res`, `pos_x` and `pos_y` in one table, loads the graphics and runs one frame. It returns a plain pointer because the root deletes the child. Changing `Load` instead would mix two kinds of ownership in one function.

The first new test uses the standing particle. In local coordinates its quad spans 6 to 14 in x and -2 to 2 in y. At (100, 50) it is drawn from (106, 48) to (114, 52), and after `SetPosXY(200, 80)` from (206, 78) to (214, 82). A scale of 2 by 3 gives x from 200 + 12 to 200 + 28 and y from 80 - 6 to 80 + 6, so the box becomes (212, 74) to (228, 86). The two factors differ on purpose: if x and y were swapped, the box would not match.

Then the root moves to (10, 5), and the box shifts by exactly that amount, to (222, 79) and (238, 91). This shows that the parent's transform reaches the particles too, not just the system's own. No frame runs between these draws, so ageing or emission cannot explain a difference. At the end I compare the particle's stored x with the value read before the first draw. That states the contrast with a free system, whose particles are rewritten into world space when they are drawn.

Visibility gets its own test, because a failure there has a different cause from a wrong transform. The system is hidden and drawn, and the recorder must hold no call. It is shown again, and the quad must be back in the same box. Then the root is hidden instead, and again no call may arrive. Without the middle step, a system that draws nothing at all would satisfy the test.

For the free system, both draws should cover the box from (96, 48) to (104, 52), since the particle is at (100, 50) and the picture is 8 x 4. The second draw happens after the world matrix has moved another 100 to the right. If the particles followed their object, that box would start at 196. I also require exactly two recorded calls, one per DrawSelf, so that the second comparison cannot read the first draw's data by mistake.

All the expected coordinates are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is precise enough and no looser tolerance is needed. The helper needs only the standard vector and the test macros already in use here, so no include changes. Engine code stays as it is: these cases record behaviour that the class comments and the present checks already describe. What remains to confirm when the tests run is that one emitter probably always produces a single call, which the present single-particle check already suggests.

@@ -46,6 +46,29 @@
     std::vector<Call> m_vCalls;
 };
 
+// Expects every quad of the call to cover the box from (fLeft, fTop) to (fRight, fBottom), with u
+// 0 on the left side and 1 on the right side. sWhat names the draw in a failure message.
+void ExpectQuads(const DrawRecorder::Call& call, const char* sWhat, float fLeft, float fTop, float fRight,
+                 float fBottom)
+{
+    // A quad is two triangles: six vertices of eight floats each, the position first, then u.
+    const size_t uQuadFloats = 6 * 8;
+    ASSERT_FALSE(call.vVertices.empty()) << sWhat;
+    ASSERT_EQ(call.vVertices.size() % uQuadFloats, 0u) << sWhat;
+    const float aCorners[6][3] = {{fLeft, fTop, 0},  {fRight, fTop, 1},   {fLeft, fBottom, 0},
+                                  {fRight, fTop, 1}, {fLeft, fBottom, 0}, {fRight, fBottom, 1}};
+    for (size_t uStart = 0; uStart < call.vVertices.size(); uStart += uQuadFloats)
+    {
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const float* v = &call.vVertices[uStart + i * 8];
+            EXPECT_FLOAT_EQ(v[0], aCorners[i][0]) << sWhat << ", x of corner " << i;
+            EXPECT_FLOAT_EQ(v[1], aCorners[i][1]) << sWhat << ", y of corner " << i;
+            EXPECT_FLOAT_EQ(v[2], aCorners[i][2]) << sWhat << ", u of corner " << i;
+        }
+    }
+}
+
 // An XML declaration, then a "ps" root with the given attributes around the given emitter
 // elements. Empty emitters give a valid file with no emitters.
 std::string PsXml(const std::string& sRootAttributes, const std::string& sEmitters)
@@ -96,6 +119,22 @@
         bV_DataTable properties;
         properties.SetString("res", sRes);
         pSystem->SetProperties(properties);
+        return pSystem;
+    }
+
+    // A child of root at (fX, fY) with its textures loaded and one frame run, ready to be drawn
+    // through root, which owns it.
+    static bV_ParticleSystem* AddPlaced(bV_Object& root, const std::string& sRes, float fX, float fY)
+    {
+        auto* pSystem = new bV_ParticleSystem();
+        root.AddChild(pSystem);
+        bV_DataTable properties;
+        properties.SetString("res", sRes);
+        properties.SetFloat("pos_x", fX);
+        properties.SetFloat("pos_y", fY);
+        pSystem->SetProperties(properties);
+        pSystem->LoadGraphic();
+        Frame(*pSystem);
         return pSystem;
     }
 
@@ -314,14 +353,10 @@
     // and 48 to 52.
     ASSERT_EQ(call.vVertices.size(), 6u * 8u);
     // The 8 x 4 quad centred on the particle at (10, 0), moved by the owner to (100, 50).
-    const float aCorners[6][4] = {{106, 48, 0, 0}, {114, 48, 1, 1}, {106, 52, 0, 0},
-                                  {114, 48, 1, 1}, {106, 52, 0, 0}, {114, 52, 1, 1}};
+    ExpectQuads(call, "owner at (100, 50)", 106, 48, 114, 52);
     for (size_t i = 0; i < 6; ++i)
     {
         const float* v = &call.vVertices[i * 8];
-        EXPECT_FLOAT_EQ(v[0], aCorners[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[1], aCorners[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[2], aCorners[i][2]) << "u of corner " << i;
         EXPECT_FLOAT_EQ(v[4], 1.0f);
         EXPECT_FLOAT_EQ(v[7], 0.5f) << "particle alpha times the owner's";
     }
@@ -344,6 +379,56 @@
     root.Draw(&render, bV_RenderState());
     EXPECT_TRUE(render.m_vCalls.empty()) << "no texture, no drawing";
     pSystem->LoadGraphic();
+}
+
+TEST_F(ParticleSystemTest, ASystemThatIsNotFreeCarriesItsParticlesAlong)
+{
+    Write("assets/fx/one.xml", PsXml("type='rnd'", StandingParticle()));
+    bV_Object root;
+    bV_ParticleSystem* pSystem = AddPlaced(root, "assets/fx/one", 100, 50);
+    ASSERT_NE(Curves(*pSystem), nullptr);
+    ASSERT_GT(pSystem->GetImpl()->GetParticleCount(), 0);
+    const float fParticleX = Emitter(*Curves(*pSystem), 0).particles.front().x;
+
+    // No frame runs between the draws, so only the transforms can move the quad.
+    const auto expectDrawn = [&](const char* sWhat, float fLeft, float fTop, float fRight, float fBottom) {
+        DrawRecorder render;
+        root.Draw(&render, bV_RenderState());
+        ASSERT_EQ(render.m_vCalls.size(), 1u) << sWhat;
+        ExpectQuads(render.m_vCalls[0], sWhat, fLeft, fTop, fRight, fBottom);
+    };
+    expectDrawn("placed", 106, 48, 114, 52);
+    pSystem->SetPosXY(200, 80);
+    expectDrawn("moved", 206, 78, 214, 82);
+    // The local quad, x 6 to 14 and y -2 to 2, is scaled around the owner's position.
+    pSystem->SetScale(2, 3);
+    expectDrawn("scaled", 212, 74, 228, 86);
+    root.SetPosXY(10, 5);
+    expectDrawn("parent moved", 222, 79, 238, 91);
+    // Drawing left the particle itself where it was.
+    EXPECT_FLOAT_EQ(Emitter(*Curves(*pSystem), 0).particles.front().x, fParticleX);
+}
+
+TEST_F(ParticleSystemTest, AHiddenSystemDrawsNothingUntilItIsShown)
+{
+    Write("assets/fx/one.xml", PsXml("type='rnd'", StandingParticle()));
+    bV_Object root;
+    bV_ParticleSystem* pSystem = AddPlaced(root, "assets/fx/one", 100, 50);
+    DrawRecorder render;
+    pSystem->SetVisible(false);
+    root.Draw(&render, bV_RenderState());
+    EXPECT_TRUE(render.m_vCalls.empty());
+
+    pSystem->SetVisible(true);
+    root.Draw(&render, bV_RenderState());
+    ASSERT_EQ(render.m_vCalls.size(), 1u);
+    ExpectQuads(render.m_vCalls[0], "shown again", 106, 48, 114, 52);
+
+    // A hidden parent hides the system with it.
+    render.m_vCalls.clear();
+    root.SetVisible(false);
+    root.Draw(&render, bV_RenderState());
+    EXPECT_TRUE(render.m_vCalls.empty());
 }
 
 TEST_F(ParticleSystemTest, AFreeSystemLeavesItsParticlesInTheWorld)
@@ -370,7 +455,7 @@
     EXPECT_FLOAT_EQ(Emitter(*pCurves, 0).particles.front().x, 100.0f);
     EXPECT_FLOAT_EQ(Emitter(*pCurves, 0).particles.front().y, 50.0f);
     // Drawn where the particles are: the world matrix is not applied again.
-    EXPECT_FLOAT_EQ(render.m_vCalls.at(0).vVertices[0], 96.0f);
+    ExpectQuads(render.m_vCalls.at(0), "first free draw", 96, 48, 104, 52);
 
     // Moving the world by another 100 moves the origin to 200, but a particle that is already
     // placed stays at 100, so free particles do not follow their owner.
@@ -378,6 +463,9 @@
     pSystem->DrawSelf(&render, state);
     EXPECT_FLOAT_EQ(Emitter(*pCurves, 0).particles.front().x, 100.0f);
     EXPECT_FLOAT_EQ(pCurves->GetOriginX(), 200.0f);
+    // The second draw puts its quads where the first one did.
+    ASSERT_EQ(render.m_vCalls.size(), 2u);
+    ExpectQuads(render.m_vCalls[1], "second free draw", 96, 48, 104, 52);
 }
 
 TEST_F(ParticleSystemTest, TexturePathsAreTakenFromTheFilesFolder)
